The join password tests on the "Server" tab cover a single press of Set or Remove, so nothing checks what happens when an administrator uses these buttons in succession. Please cover replacing one password with another, and removing a password that the tab itself has just set. In both cases the server must end up in the state that the last press asked for, because that decides who can join.

The password checks each start from a fresh `SettingsTab` and look at no more than one press of Set or Remove. The blank password check, for instance, expects `g_password " "` and `map_restart`, and ends there. Where a test needs the server to hold a password already, it can write one straight into the game's variables, as the populate test does with `secret`. That is convenient, but it bypasses the program: the tab has not sent that password, and no map restart has just gone out. A fault that depends on an earlier press, such as resending the old text, would therefore go unnoticed.

I want two sequences. In the first, `first` is typed and set, then `second` is typed and set on the same tab. The expected commands are `g_password "first"`, `map_restart`, `g_password "second"` and `map_restart`, in that order, and the server's `g_password` must end as `second`. In the second sequence, `x` is set and then Remove is pressed. Here the commands are `g_password "x"`, `map_restart` and `g_password ""`, with no second restart, and the variable must end as an empty string. The present checks exercise neither sequence, so these inputs give no result today.

I considered calling `forget()` between the presses, so that each half could be compared on its own. The restart is sent without waiting for its reply, though, so the server may not have read it when `Set` returns. Its request could then be recorded after `forget()` and appear in the wrong half. Comparing the whole conversation once at the end avoids that: `commands()` first sends a probe and waits for its answer, so the earlier requests have arrived by then. It also pins down the order across both presses, which two separate comparisons would not.

In the removal sequence I also read the variable between the presses. Without that check, an empty value at the end could merely mean that Set never reached the server. The read is safe at that point because the password command, unlike the restart, is waited for. The practice server that `SettingsTab` uses loads its maps at once, so the restart should not hold up the next password command long enough to cause repeats. Both sequences still require that no box appears, which would reveal a command that went unanswered.

The messages belong in the checks as well, since they are what the administrator sees. Two Sets must give `Server password added` twice, and Set followed by Remove must give that line and then `Server password Removed`. I leave the content of the text box after Remove out of the checks, because this need concerns the server's state and I would have to confirm what the program intends there. Both cases are independent tests with their own tab, so a failure names the sequence that broke, and the existing checks stay as they are.

@@ -79,6 +79,21 @@
         QCOMPARE(tab.commands(), (QList<QByteArray>{"g_password \" \"", "map_restart"}));
     }
 
+    void aSecondPasswordReplacesTheFirst()
+    {
+        SettingsTab tab;
+        tab.program.setText(u"txtservpass"_s, u"first"_s);
+        tab.program.click(u"cmdservsetpass"_s);
+        tab.program.setText(u"txtservpass"_s, u"second"_s);
+        tab.program.click(u"cmdservsetpass"_s);
+        // Each press sends the password typed by then, and restarts the map after it.
+        QCOMPARE(tab.commands(), (QList<QByteArray>{"g_password \"first\"", "map_restart", "g_password \"second\"",
+                                                    "map_restart"}));
+        QCOMPARE(tab.messages(), QStringList(2, u"Server password added"_s));
+        QCOMPARE(tab.server.game().dvars().value(u"g_password"_s), u"second"_s);
+        QVERIFY(tab.boxes().isEmpty());
+    }
+
     void removeAlwaysSendsTheEmptyPassword_data()
     {
         // One row types nothing, the other a password; Remove must ignore either.
@@ -113,6 +128,21 @@
         QCOMPARE(tab.boxes(), QList<Box>{noResponseBox()});
     }
 
+    void removeClearsThePasswordThatSetHasSent()
+    {
+        SettingsTab tab;
+        tab.program.setText(u"txtservpass"_s, u"x"_s);
+        tab.program.click(u"cmdservsetpass"_s);
+        // The server holds the password before Remove is pressed, so there is something to clear.
+        QCOMPARE(tab.server.game().dvars().value(u"g_password"_s), u"x"_s);
+        tab.program.click(u"cmdservrempass"_s);
+        // Only the password that was set brings a restart, the removal after it does not.
+        QCOMPARE(tab.commands(), (QList<QByteArray>{"g_password \"x\"", "map_restart", "g_password \"\""}));
+        QCOMPARE(tab.messages(), (QStringList{u"Server password added"_s, u"Server password Removed"_s}));
+        QCOMPARE(tab.server.game().dvars().value(u"g_password"_s), u""_s);
+        QVERIFY(tab.boxes().isEmpty());
+    }
+
     void thePasswordIsNeitherReadNorSentWithTheRest()
     {
         SettingsTab tab;
